The sine and cosine benchmarks only time angles spread evenly over a range, so no set of inputs is made of whole degrees converted to radians, the kind of angle play mostly passes. Such angles include quarter turns, where reduction is hardest. Time our sine and cosine and the C library's on whole degrees within two turns either way, and keep the existing benchmarks' names and inputs.

Run takes a scale and builds its own inputs with Angles(scale), so the scale is the one thing a benchmark can choose about its angles. The registrations pass 13, 75000000 and 1000000000 through Scales, and the comment there calls the first of them play's angles. What 13 really fixes is the range. The values inside it reach F exactly as Angles produces them, and nothing rounds them to whole degrees. Play's angles are probably whole degrees turned into radians for the most part, which is a different population.

The difference matters because whole degrees include multiples of 90. Their doubles lie extremely close to a multiple of π/2, so subtracting that multiple cancels almost all the leading bits. The trig header promises results within 0.5 + 2^-12 units in the last place for any finite angle, so Sine and Cosine need extra bits in that case. Whether they take a separate, slower branch for it still has to be checked in their source, but a benchmark meant to represent play should contain such angles either way.

I make Run accept a vector of angles instead of a scale, and each existing benchmark passes Angles of its range argument. The timed loop then stays shared between both kinds of input. Another value in Scales would not help, because a scale cannot express rounding, and a special argument value meaning degrees would be obscure in the benchmark's name. A second copy of the loop could drift from the first. The vector is still built before the loop starts, so building it stays out of the measured time, and a temporary bound to the const reference lives until Run returns.

WholeDegrees starts from Angles(720), rounds each value and multiplies it by kRadiansPerDegree. A value of 169.97 becomes 170 degrees, or about 2.967 radians, and a value of -720 becomes about -12.566 radians, which is two full turns and therefore a quarter-turn multiple. Under the present lines, an angle of 3.069 radians from Angles(13) goes to F unchanged, and that is about 175.8 degrees, not a whole number. The new benchmarks take no range argument, since 720 degrees already stays under 13 radians. Whether the game converts degrees with the same single multiplication is worth checking, because another order of operations could change the last bit of an angle.

The existing benchmarks keep their names, arguments and inputs, so earlier figures remain comparable. The four new ones pair Sine and Cosine with LibrarySine and LibraryCosine on identical angles, which makes each pair a fair comparison. A test of the inputs should pin down that every angle, divided by kRadiansPerDegree, is a whole number to within rounding error, and that its magnitude is at most 720. It should not expect any particular timing.

@@ -28,9 +28,20 @@
     return angles;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Whole degrees within two turns either way, in radians. Quarter turns are
+// among them, where the reduction cancels the most bits.
+std::vector<double> WholeDegrees() {
+    std::vector<double> angles = Angles(720);
+    for (double& angle : angles) {
+        angle = std::round(angle) * kRadiansPerDegree;
+    }
+    return angles;
+}
+
 template <double (*F)(double)>
-void Run(benchmark::State& state, double scale) {
-    const std::vector<double> angles = Angles(scale);
+void Run(benchmark::State& state, const std::vector<double>& angles) {
     for (auto _ : state) {
         for (const double x : angles) {
             benchmark::DoNotOptimize(F(x));
@@ -42,16 +53,26 @@
 double LibrarySine(double x) { return std::sin(x); }
 double LibraryCosine(double x) { return std::cos(x); }
 
-void BM_Sine(benchmark::State& state) { Run<Sine>(state, static_cast<double>(state.range(0))); }
-void BM_LibrarySine(benchmark::State& state) { Run<LibrarySine>(state, static_cast<double>(state.range(0))); }
-void BM_Cosine(benchmark::State& state) { Run<Cosine>(state, static_cast<double>(state.range(0))); }
-void BM_LibraryCosine(benchmark::State& state) { Run<LibraryCosine>(state, static_cast<double>(state.range(0))); }
+void BM_Sine(benchmark::State& state) { Run<Sine>(state, Angles(static_cast<double>(state.range(0)))); }
+void BM_LibrarySine(benchmark::State& state) { Run<LibrarySine>(state, Angles(static_cast<double>(state.range(0)))); }
+void BM_Cosine(benchmark::State& state) { Run<Cosine>(state, Angles(static_cast<double>(state.range(0)))); }
+void BM_LibraryCosine(benchmark::State& state) { Run<LibraryCosine>(state, Angles(static_cast<double>(state.range(0)))); }
 // Play's angles, the particles' spin, and huge.
 void Scales(benchmark::internal::Benchmark* b) { b->Arg(13)->Arg(75000000)->Arg(1000000000); }
 BENCHMARK(BM_Sine)->Apply(Scales);
 BENCHMARK(BM_LibrarySine)->Apply(Scales);
 BENCHMARK(BM_Cosine)->Apply(Scales);
 BENCHMARK(BM_LibraryCosine)->Apply(Scales);
+
+// The same four on whole degrees, which a spread over a range does not give.
+void BM_SineDegrees(benchmark::State& state) { Run<Sine>(state, WholeDegrees()); }
+void BM_LibrarySineDegrees(benchmark::State& state) { Run<LibrarySine>(state, WholeDegrees()); }
+void BM_CosineDegrees(benchmark::State& state) { Run<Cosine>(state, WholeDegrees()); }
+void BM_LibraryCosineDegrees(benchmark::State& state) { Run<LibraryCosine>(state, WholeDegrees()); }
+BENCHMARK(BM_SineDegrees);
+BENCHMARK(BM_LibrarySineDegrees);
+BENCHMARK(BM_CosineDegrees);
+BENCHMARK(BM_LibraryCosineDegrees);
 
 // Points around the unit circle, as the model loader's corner angles are.
 template <double (*F)(double, double)>
